When the engine reads its input from a regular file and a signal ends the process, the file offset stays at the end of the block that was read ahead. The next program of a script, sharing that file, then silently misses the bytes the engine read but never handed out. A normal exit already puts the offset right. An ending signal should leave the file at the first byte not handed out too, even when it arrives during the read of a block. Likewise, a lone byte set aside because an interrupt arrived with it should go back to its file on FlushConsole.

The engine takes its input one byte per call, and for a regular file those bytes come out of a block of up to 64 KiB that was read in one go. The file offset is therefore usually further on than the program has got. give_back_input settles the difference by seeking backwards over the bytes between input.next and input.end, and the header comment says why: whoever reads the file next must start exactly at the first byte not handed out.

That promise holds for FlushConsole and for a normal exit, but not for a signal. give_up_held_output is the function meant for a signal that ends the process, and it deals with the output buffer alone: if there is nothing to write it returns at once, and the input is never mentioned. way_for_input also only registers the exit handler, whereas way_for_output asks for the ending signals to be watched as well. With input from a file and output on a terminal, nothing here asks for the signals on the input's behalf.

Take a file of 100 bytes, of which the program has consumed 10 when SIGTERM arrives. The first read took all 100 bytes, so the offset is 100, and the next program of the script finds an empty input. With 200000 bytes in the file and 70000 handed out, the second block has moved the offset to 131072, so the next reader misses 61072 bytes. Nothing reports the loss in either case.

The obvious remedy is to call give_back_input from give_up_held_output, but that is not safe as the function stands. Its seek is relative, computed from input.end, and input.end is set only after the read has returned. If the signal lands after the kernel has advanced the offset and before the count is stored, next and end are still equal, the function returns early, and a whole block is skipped. It also clears the indices, which the interrupted thread may be using at that moment.

So I want the place to be known in absolute terms before the offset moves. note_place asks for the current offset, stores it as input.from, empties the block and only then sets input.ahead. From there on, the first byte not handed out is at from + next, whether the read has not started, is under way or is long finished. In the two examples the handler seeks to 0 + 10 and to 65536 + 4464, which are 10 and 70000.

The handler's part is seek_to_next_byte, which performs that one lseek and changes nothing in input. give_back_input uses the same function and then clears the state. It clears ahead before it resets next, because a signal between the two would otherwise seek to from + 0 and offer bytes to the next reader a second time. Both members are volatile, so the compiler keeps the two stores in that order, and a signal fence keeps the store to from ahead of the flag.

I considered pread, which would leave the file offset alone until the end. It would make the handler just as simple, but a process that ends with no chance to run any code would leave the offset where the last flush put it, and the next program would run input a second time. With read, such an end can still skip the rest of one block, as it can today, and I prefer not to trade that for repeated input.

ahead must also go back to false at the right moments. When the last byte of a block is handed out, the offset is already right, and today nothing is sought in that state; clearing the flag there keeps it so. When a read gives nothing, because of the end of the file, an error or an interrupt, the offset has not moved, so read_block clears the flag too.

The interrupt case needs care of its own. read_direct serves the block reads as well as the terminal, and when exactly one byte arrives together with an interrupt it puts the byte in held_byte and reports nothing read. For a file that byte has left the file but is not in the block, so give_back_input knows nothing of it: after a FlushConsole another reader misses it, and the engine still delivers it later. In read_block the byte simply stays in the block. The interrupted call still gets a count of 0, the next read still gets the byte, and a flush in between returns it to the file.

To separate the two without writing the waiting loop twice, I move the loop into read_waiting, with the same treatment of EINTR, EAGAIN and a pending interrupt. read_direct keeps the held byte and the end-of-file key, both of which concern a terminal, and read_block has neither. A byte held from an earlier terminal or pipe must still come first if the descriptor has since become a regular file, so ReadFile takes the direct path once while held_byte is set. That matches the order of delivery today.

If lseek cannot tell the offset, there is no place to return to, and reading ahead would take bytes that could not be given back. In that case ReadFile falls back to direct reading for the descriptor, which is slower but exact. The price of the new arrangement in the ordinary case is one extra lseek per block, which is negligible beside the read itself.

On the signal side, I fold the request for the ending signals into the function that registers the exit handler, now see_to_end, so that input and output make the same arrangement. The exit handler is still registered once, while the signals are asked for on each call, as way_for_output does now. The contract of take_signal is that nothing happens when the handler is already installed, so repeating the request is harmless. How the watcher treats SIGINT beside CatchInterrupts lies outside this file; output to a file already makes the same request, so it is probably sound, but it still has to be checked.

In give_up_held_output the seek goes first, ahead of the early return for an empty output buffer. It does not depend on any reader, whereas claiming the output may have to yield to another thread. One narrow window remains: if the signal is handled on a different thread, the engine's thread could start another block between the seek and the end of the process. Closing it would need a lock that the engine's thread might wait on for good, and since the engine runs on one thread at a time I do not think that is worth it.

A test should run the engine with a regular file on its input and a terminal on its output, let it consume a known number of bytes, end it with SIGTERM, and read the rest of the file through the same open description. It should expect the byte right after the last one consumed, once within the first block and once beyond 65536 bytes. A second case should consume a block completely and check that the offset is its end. The existing guarantees for FlushConsole and normal exit should be run again, as they now go through the absolute seek.

@@ -11,8 +11,9 @@
 //   process exits and when a signal ends it.  A block that cannot be written
 //   (a closed pipe, a full disk) is lost, as a failed write loses its byte.
 // - Input from a regular file is read ahead in large blocks and handed out a
-//   byte at a time.  FlushConsole on the input moves the file offset back
-//   to the first byte not handed out, so that whoever reads the file next (a
+//   byte at a time.  The file offset goes back to the first byte not handed
+//   out when the engine asks (FlushConsole on the input), when the process
+//   exits and when a signal ends it, so that whoever reads the file next (a
 //   foreign function, the host after `bye`, the next program of a script)
 //   starts exactly there.  A pipe or a terminal is read one byte per call: a
 //   byte read from a pipe could not be given back.  Which of the two ways
@@ -53,10 +54,19 @@
 } output;
 
 // The read-ahead of a regular file: bytes [next, end) are not handed out yet.
+// `from` is the file offset of bytes[0], noted before the block is read, so
+// the first byte not handed out is at from + next.  `ahead` says that the
+// file offset may be past that place.  It is set from before the read of a
+// block until the last byte of the block is handed out or given back, so that
+// a signal handler finds the place at any moment, in the middle of the read
+// too.  A byte is handed out before `next` counts it.
 struct Input {
     int fd = -1;
     Way way = Way::direct;
-    size_t next = 0, end = 0;
+    volatile bool ahead = false;
+    off_t from = 0;
+    volatile size_t next = 0;
+    size_t end = 0;
     char bytes[block_size];
 } input;
 
@@ -147,10 +157,32 @@
     }
 }
 
-// Gives the file the bytes read ahead and not handed out.
+// Notes where the next block starts, before it is read.  False when the file
+// does not tell: what is read ahead of such a file could not be given back.
+bool note_place() {
+    const off_t at = lseek(input.fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    input.from = at;
+    input.next = input.end = 0;
+    __atomic_signal_fence(__ATOMIC_RELEASE);  // noted, then relied on
+    input.ahead = true;
+    return true;
+}
+
+// Moves the file offset to the first byte not handed out.  Safe in a signal
+// handler: it changes nothing in `input`, which the interrupted thread may be
+// in the middle of using.
+void seek_to_next_byte() {
+    if (!input.ahead) return;
+    __atomic_signal_fence(__ATOMIC_ACQUIRE);
+    lseek(input.fd, input.from + static_cast<off_t>(input.next), SEEK_SET);
+}
+
+// Gives the file the bytes read ahead and not handed out.  `ahead` is cleared
+// before `next`: a signal between the two must not seek to the block's start.
 void give_back_input() {
-    if (input.next == input.end) return;
-    lseek(input.fd, -static_cast<off_t>(input.end - input.next), SEEK_CUR);
+    seek_to_next_byte();
+    input.ahead = false;
     input.next = input.end = 0;
 }
 
@@ -159,32 +191,34 @@
     give_back_input();
 }
 
-// Whatever is held back is seen to when the process exits, once anything is.
-void see_to_exit() {
+// Whatever is held back or read ahead is seen to when the process exits and
+// when a signal ends it, once anything is.  The exit is asked for once, the
+// signals each time: the host may have set actions of its own since.
+void see_to_end() {
+    posix_platform::watch_ending_signals();
     static bool registered = false;
     if (registered) return;
     registered = true;
     std::atexit(at_exit);
 }
 
-// Held output is written out on the way out, a signal's way included.
 Way way_for_output(int fd) {
     if (isatty(fd)) return Way::direct;
-    see_to_exit();
-    posix_platform::watch_ending_signals();
+    see_to_end();
     return Way::gathered;
 }
 
 Way way_for_input(int fd) {
     struct stat file;
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return Way::direct;
-    see_to_exit();
+    see_to_end();
     return Way::gathered;
 }
 
 // A byte read together with an interrupt.  The terminal drops what was typed
 // before the interrupt key, so the byte was typed after it: it is the first
-// of the next read.
+// of the next read.  A pipe's byte is held here too; a regular file's stays
+// in the block read ahead, from where it can be given back.
 int held_byte = -1;
 
 BOOL interrupted_read(DWORD *done) {
@@ -193,22 +227,45 @@
     return 1;
 }
 
+// One read, waited for as long as it takes; *n is what read returned.  False
+// when an interrupt ended the wait, with nothing read.
+bool read_waiting(int fd, void *buffer, size_t count, ssize_t *n) {
+    for (;;) {
+        if (posix_platform::interrupt_pending()) return false;
+        *n = read(fd, buffer, count);
+        if (*n >= 0 || (errno != EINTR && errno != EAGAIN)) return true;
+        if (errno == EAGAIN) wait_until_ready(fd, POLLIN);
+    }
+}
+
+// Reads the next block of a regular file into `input`, once note_place has
+// noted where it starts.  *done is the size of the block.  A single byte that
+// comes together with an interrupt counts as nothing read, as at a terminal;
+// it waits in the block for the next read, or goes back to the file.
+BOOL read_block(DWORD *done) {
+    ssize_t n = 0;
+    const bool finished = read_waiting(input.fd, input.bytes, block_size, &n);
+    if (n > 0)
+        input.end = static_cast<size_t>(n);
+    else
+        input.ahead = false;  // nothing came: the file offset has not moved
+    if (!finished || (n == 1 && posix_platform::interrupt_pending()))
+        return interrupted_read(done);
+    *done = static_cast<DWORD>(input.end);
+    return n >= 0;
+}
+
 // An interrupt ends the wait with nothing read; the terminal's end-of-file
 // key typed at the start of a line is the end of the input.
 BOOL read_direct(int fd, void *buffer, DWORD count, DWORD *done) {
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
-    ssize_t n;
+    ssize_t n = 0;
     if (held_byte >= 0 && count > 0) {
         bytes[0] = static_cast<uint8_t>(held_byte);
         held_byte = -1;
         n = 1;
     } else {
-        for (;;) {
-            if (posix_platform::interrupt_pending()) return interrupted_read(done);
-            n = read(fd, buffer, count);
-            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
-            if (errno == EAGAIN) wait_until_ready(fd, POLLIN);
-        }
+        if (!read_waiting(fd, buffer, count, &n)) return interrupted_read(done);
         if (n == 1 && posix_platform::interrupt_pending()) {
             held_byte = bytes[0];
             return interrupted_read(done);
@@ -223,7 +280,10 @@
 
 void posix_platform::write_held_output() { write_output(); }
 
+// The process ends after this, so the input's file is put right here too:
+// first, since that waits for no other thread and no reader.
 void posix_platform::give_up_held_output() {
+    seek_to_next_byte();
     if (output.length == output.start || !claim_output()) return;
     write_without_waiting();
     output.start = output.length = 0;
@@ -248,16 +308,18 @@
         input.fd = fd;
         input.way = way_for_input(fd);
     }
-    if (input.way == Way::direct || count == 0) {
+    if (input.way == Way::gathered && count > 0 && held_byte < 0 &&
+        input.next == input.end && !note_place())
+        input.way = Way::direct;  // nothing read ahead could be given back
+    // A byte held since a terminal or a pipe was on the descriptor goes first.
+    if (input.way == Way::direct || count == 0 || held_byte >= 0) {
         write_output();  // the reader may be waiting for what was printed
         posix_platform::take_terminal(fd);
         return read_direct(fd, buffer, count, done);
     }
     if (input.next == input.end) {
         DWORD got;
-        const BOOL read_well = read_direct(fd, input.bytes, block_size, &got);
-        input.next = 0;
-        input.end = got;
+        const BOOL read_well = read_block(&got);
         if (got == 0) {
             *done = 0;
             return read_well;
@@ -265,7 +327,13 @@
     }
     DWORD n = 0;
     char *to = static_cast<char *>(buffer);
-    while (n < count && input.next < input.end) to[n++] = input.bytes[input.next++];
+    while (n < count && input.next < input.end) {
+        const size_t at = input.next;
+        to[n++] = input.bytes[at];
+        __atomic_signal_fence(__ATOMIC_RELEASE);  // handed out, then counted
+        input.next = at + 1;
+    }
+    if (input.next == input.end) input.ahead = false;  // the file offset is right as it is
     *done = n;
     return 1;
 }
